The test for standard error held while the screen is taken spells out the same opening twice, once before a normal exit and once before a crash. State that opening once, so the two cases cannot drift apart, with every check kept and a failed opening still ending the test.

The test WhatStandardErrorSaysMeanwhileIsShownWhenTheScreenIsGivenBack runs the probe twice. Both runs begin with the same four statements: Start(), a wait for "[ Start ]", typing "warn", and a wait for "Barcode      warn". The runs differ only in what follows: the first sends Escape and expects status 0, the second types "crash" and expects 134. The copied opening hides that difference, and a change to the dialog's text would have to be made in both copies.

I move the four statements into a fixture member, StartAndWarn, next to the other helpers that work on terminal_. A lambda inside the test would also remove the repetition, but the fixture already names such steps as members. I leave Start itself alone, because giving it the wait for "[ Start ]" would force that text on any caller whose dialog looks different. Parametrizing the test would not suit either, since the endings take different steps and not just different values.

The point that needs care is the ASSERT_TRUE checks. In a helper, a fatal failure returns only from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure still tells which of the two runs broke. The helper has to return void for ASSERT_TRUE to compile in it.

Suppose "[ Start ]" does not appear in the first run. WaitForText gives false after its bounded wait, and today the test returns before it types "warn" or sends Escape. With the helper, StartAndWarn returns at the same check and the wrapper then returns from the test, so again neither key is sent. When the dialog does appear, the terminal gets the same input in the same order as now: "warn" and then Escape in the first run, "warn" and then "crash" in the second. The existing test exercises both calls, so it needs no new case.

@@ -41,6 +41,16 @@
         terminal_->Keys({"Enter"});
     }
 
+    // Starts the probe and has it warn on standard error while the screen is taken. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartAndWarn()
+    {
+        Start();
+        ASSERT_TRUE(terminal_->WaitForText("[ Start ]"));
+        terminal_->Type("warn");
+        ASSERT_TRUE(terminal_->WaitForText("Barcode      warn"));
+    }
+
     // The program has ended with this status and given the terminal back.
     void ExpectEnded(int status)
     {
@@ -195,10 +205,7 @@
 // Said while the screen is taken, it would go with the alternate screen.
 TEST_F(TerminalFrontEnd, WhatStandardErrorSaysMeanwhileIsShownWhenTheScreenIsGivenBack)
 {
-    Start();
-    ASSERT_TRUE(terminal_->WaitForText("[ Start ]"));
-    terminal_->Type("warn");
-    ASSERT_TRUE(terminal_->WaitForText("Barcode      warn"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWarn());
     terminal_->Keys({"Escape"});
     DismissBoxes({"| cancel", "DoModal 2"});
     ExpectEnded(0);
@@ -207,10 +214,7 @@
     EXPECT_NE(terminal_->Screen().find("ui_probe: warned while the screen was taken\nexit=0\n"), std::string::npos)
         << terminal_->Screen();
 
-    Start();
-    ASSERT_TRUE(terminal_->WaitForText("[ Start ]"));
-    terminal_->Type("warn");
-    ASSERT_TRUE(terminal_->WaitForText("Barcode      warn"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWarn());
     terminal_->Type("crash");
     ExpectEnded(134);
     // Even when the probe crashes, the held warning reaches the terminal.
